When the meter is set wrongly at a calibration point, for example with its dial on ohms, the value dialog says what to change. The meter is then not read again. The operator turns the dial as told, the entry stays empty, and the value has to be typed, so the run records a typed reading although a meter is connected.

After such advice, the meter should be read again while the dialog is open, until it gives a value, the operator has typed something or the dialog closes. A first reading that fails without advice stays as it is today.

In `AskValue`, the block under `if (reader_)` chooses the quantity and the query, calls `StartMeterReading` on the dialog and then calls `reader_->Read` once. The callback copies the result into `meterResult` and passes it to `SetMeterValue`, with an empty string when `r.ok` is false. That is the end of the meter's part in the prompt. Nothing in the callback, or after it, asks the meter a second time.

For many failures this is reasonable, because the operator can still read the display and type the number. It does not fit the failures that carry advice. `MeterResult` has an `advice` member for a message that says what the meter shows and what to do about it. The dialog therefore tells the operator to set the meter right, and after that the program takes no notice of whether it was done.

The cost is more than some typing. The answer's `source` becomes `ReadingSource::Typed`, and its quality falls back to one reading with a deviation of 0.0 and a resolution taken from the text. The spread that the meter could have supplied is lost, and so is the statement that the value is the meter's own, unchanged by the operator.

Take a voltage point with the dial on ohms and the message "The meter reads 12.3 Ω: set its dial to DC volts". Under the present lines the entry stays empty, and it is still empty after the dial is right and the display shows 5.0012. The operator types 5.0012, and the run receives a typed reading with quality {1, 0.0, 0.0001}.

With the new lines, the same advice starts a timer of 1500 ms. When it fires and the entry is still empty, the meter is read again. If two readings of 5.0012 agree and the meter reports a resolution of 0.0001, the dialog gets 5.0012 in the system's notation. When the operator accepts it unchanged, the source is `ReadingSource::Meter` and the quality is {2, 0.0, 0.0001}.

Repeating a reading needs state that lasts as long as the dialog: the query, the quantity, the last result, the timer and whether advice has been given. A shared `MeterResult` captured by two lambdas no longer carries that comfortably. I gather it in a small class, `DialogReading`, in an unnamed namespace in front of `AskValue`. It is a `QObject` child of the dialog, so it is released together with it. It has no signals or slots of its own and needs no `Q_OBJECT`.

The alternative is to have `MeterReader` retry by itself. I decide against that, because its contract says that a reply which is not a reading ends the reading with its message, and that `done` is called once. The operator also has to see the advice before the next attempt makes sense. Whether to try again depends on the dialog being open and its entry being empty, which the reader does not know and should not know.

I start repeating only after advice. A meter that does not answer at all, or a port that does not open, has told the operator nothing to set on the meter, so a first failure of that kind shows its message and stops, as it does now. Once advice has been given, however, any later failure is read again too. Turning a dial can pass through positions where a meter answers badly or not at all, and stopping at that moment would bring the old problem back. The `advised_` flag remembers this for the rest of the dialog.

The operator's typing has priority. When the timer fires and `Edit1` holds any text, no new reading starts and the timer is not started again, so the meter is left alone for the rest of that dialog. If a repeated reading is already under way when the typing begins, its result still goes to `SetMeterValue`, whose contract is to leave a typed entry alone. I rely on that method also accepting a value after an earlier empty one. Its description allows this, but its body has to be checked for it.

Closing the dialog must end both the reading under way and the waiting timer. The `finished` handler now calls `Stop`, which stops the timer and cancels the reader. The timer matters here because `deleteLater` does not destroy the dialog at once, so a timer left running could start a reading for a prompt that is over. The `DialogReading` object is still alive inside the handler, so its result can be read there for the quality.

A dialog can also disappear with its parent window without `finished` being emitted. Today the callback guards against this with a `QPointer` to the dialog. The new callback holds a `QPointer` to the `DialogReading` instead, which becomes null when the dialog deletes its children. The timer is a member of that object and goes with it.

An error can arrive before `Read` returns, since a channel may report a port that does not open immediately. A new `Read` called directly from the callback would then nest inside the reader's own code. Going through the timer avoids this, because each repetition starts from the event loop after the previous reading has ended. I keep a reference to the `reader_` pointer rather than to the reader itself, and test it before repeating, because `ApplyMeter` can reset it.

`StartMeterReading` is called only once, at the start, so a repetition does not put the entry back into its waiting state. Between attempts the line under the entry keeps the last message, and each new result replaces it. The wording of the messages is unchanged, and so is the number format with eight significant digits and no group separators. The visible differences after advice are the additional queries to the meter and the value that appears once the meter is set right.

A test should use a stand-in channel that answers first with a reply carrying advice and then with two equal values. It should check that the entry fills without any action and that the answer is a meter reading with two reads. Further cases should pin down that typed text prevents the next query, that closing the dialog during the pause prevents it too, that a plain error after advice is still followed by another attempt, and that a plain error on the first reading is not.

@@ -1,5 +1,6 @@
 // The read timer's tick at a meter step: the prompt with its wiring picture, the reading, and the
 // hand-over of the value to the run, or the abort of the run when the operator refuses.
+// A meter that has to be set right first is read again while the value dialog is open.
 #include "MeterPrompt.h"
 
 #include "CalPoints.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
+#include <QTimer>
 
 #include <memory>
 
@@ -56,6 +58,74 @@
     form3_.show();
 }
 
+namespace {
+
+// The time the operator gets to set the meter right before it is read again.
+constexpr int ReadAgainMs = 1500;
+
+// The meter's part in one value dialog, released with it. After advice on how to set the meter it
+// is read again until it gives a value, the operator has typed something or the dialog closes.
+class DialogReading : public QObject {
+public:
+    DialogReading(TFormValue& dialog, const std::unique_ptr<MeterReader>& reader, MeterQuantity quantity,
+                  const QByteArray& query)
+        : QObject(&dialog), dialog_(dialog), reader_(reader), quantity_(quantity), query_(query)
+    {
+        again_.setSingleShot(true);
+        again_.setInterval(ReadAgainMs);
+        QObject::connect(&again_, &QTimer::timeout, this, [this] {
+            // With text in the entry the operator has taken over.
+            if (reader_ && dialog_.Edit1->text().isEmpty()) Read();
+        });
+    }
+
+    void Start()
+    {
+        dialog_.StartMeterReading();
+        Read();
+    }
+
+    // The dialog closes: neither the reading under way nor another one reaches it.
+    void Stop()
+    {
+        again_.stop();
+        if (reader_) reader_->Cancel();
+    }
+
+    // The last result; not ok before the first one.
+    const MeterResult& result() const { return result_; }
+
+private:
+    void Read()
+    {
+        // A dialog gone with its window takes nothing.
+        reader_->Read(quantity_, query_, [self = QPointer<DialogReading>(this)](const MeterResult& r) {
+            if (self) self->Take(r);
+        });
+    }
+
+    void Take(const MeterResult& r)
+    {
+        result_ = r;
+        QLocale locale = QLocale::system();
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        dialog_.SetMeterValue(r.ok ? locale.toString(r.value, 'g', 8) : QString(), MeterReader::Describe(r, quantity_));
+        // While the dial is turned a reading may fail in any way: once advised, each failure is read again.
+        advised_ = advised_ || r.advice;
+        if (!r.ok && advised_) again_.start();
+    }
+
+    TFormValue& dialog_;
+    const std::unique_ptr<MeterReader>& reader_;
+    MeterQuantity quantity_;
+    QByteArray query_;
+    MeterResult result_;
+    bool advised_ = false;
+    QTimer again_;
+};
+
+}  // namespace
+
 void WindowMeterDialogs::AskValue(const ValueRequest& request, Answered answered)
 {
     auto* dialog = new TFormValue(valueParent_);
@@ -66,34 +136,27 @@
         dialog->SetUnusualCheck([this, request](double value, const QString& shown) {
             return unusualCheck_(request.step, request.model, value, shown);
         });
-    auto meterResult = std::make_shared<MeterResult>();
+    DialogReading* reading = nullptr;  // stays null without a meter
     if (reader_) {
         // A voltage query at a current point would read the wrong quantity.
         const bool current = IsCurrentPoint(request.step);
         const MeterQuantity quantity = current ? MeterQuantity::Current : MeterQuantity::Voltage;
         QByteArray query = current ? settings_.currentQuery : settings_.voltageQuery;
         if (query.isEmpty()) query = request.meterCommand.toLatin1();
-        dialog->StartMeterReading();
-        // Cancelled when the dialog closes; a dialog gone with its window takes nothing.
-        reader_->Read(quantity, query, [shown = QPointer<TFormValue>(dialog), quantity, meterResult](const MeterResult& r) {
-            *meterResult = r;
-            if (!shown) return;
-            QLocale locale = QLocale::system();
-            locale.setNumberOptions(QLocale::OmitGroupSeparator);
-            shown->SetMeterValue(r.ok ? locale.toString(r.value, 'g', 8) : QString(), MeterReader::Describe(r, quantity));
-        });
+        reading = new DialogReading(*dialog, reader_, quantity, query);
+        reading->Start();
     }
     dialog->setWindowModality(Qt::ApplicationModal);
-    QObject::connect(dialog, &QDialog::finished, dialog, [this, dialog, meterResult, answered = std::move(answered)](int result) {
-        // The reading must not reach a dialog that is gone.
-        if (reader_) reader_->Cancel();
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, reading, answered = std::move(answered)](int result) {
+        // No reading, under way or still to come, may reach a dialog that is gone.
+        if (reading) reading->Stop();
         ValueAnswer answer;
         if (result == TFormValue::ResultAccepted) {
             answer.milli = dialog->FMilli;
             answer.typed = dialog->Edit1->text();
             answer.source = dialog->ValueFromMeter() ? ReadingSource::Meter : ReadingSource::Typed;
-            if (answer.source == ReadingSource::Meter && meterResult->ok)
-                answer.quality = {meterResult->reads, meterResult->deviation, meterResult->resolution};
+            if (reading && answer.source == ReadingSource::Meter && reading->result().ok)
+                answer.quality = {reading->result().reads, reading->result().deviation, reading->result().resolution};
             else
                 answer.quality = {1, 0.0, NumberResolution(answer.typed)};
         }
